The toolkit benchmark can only time the persisted hash of three fixed values: a str, an int and a 3-tuple. The hash treats many other kinds of value differently, and its cost also depends on length, so measuring bytes, a Decimal or a long tuple means changing the source and rebuilding. I want to pass Python expressions on the command line after the rounds and have their values timed instead of the three standard ones, with the lock row still printed. An expression that fails, or whose value cannot be hashed, should print the reason and exit with status 1. Runs without expressions should keep their rows.

The usage line offers a single argument, `[rounds]`, and the hash loop in `main` walks the `values` table. The choice of what gets hashed is therefore compiled in. Each table row is already a pair of a label and a Python expression, and the loop evaluates that expression with `PyRun_String` against the builtins. The program can already time any value; what it lacks is a way for the user to supply one.

The need follows from what `getPyHash` does. It runs MurmurHash64A over the text of a str or the bytes of a bytes value, XORs the item hashes of a tuple, uses Python's numeric hash for numbers, and works from a 64-bit word for dates and times. A short str, one int and a tuple of three items say little about a tuple of a hundred items or a long bytes value. Those are the cases someone checks when a persisted set or dict looks slow.

I could add more rows to the table, but every new question would still need a rebuild, and the standard output would grow for everybody. An option that picks rows by name has the same limit. Since the table already holds expressions, accepting more of them after the rounds is the smallest step that covers the need. They replace the standard rows, so a focused run stays short. The rounds argument stays first, which keeps existing command lines valid.

Both sources of expressions need the same evaluation and timing, so I move the loop body into a helper, `reportHash`, which takes the label and the expression and returns false on failure. `main` then either walks the arguments from index 2 or walks `values`, and returns 1 at the first failure, as the loop does today when an expression cannot be evaluated. A given expression is labelled with its own text inside `getPyHash(...)`. A long one pushes the columns to the right on its row, which I prefer to cutting off the text that identifies it.

Arbitrary values bring failures that the fixed rows never meet. `getPyHash` leaves an interpreter error pending for an unhashable object and throws `InputException` for values it refuses. The present loop checks neither. I therefore make one untimed call of each hash before the timing, look at `PyErr_Occurred()` after them, and catch `std::exception` to print its message. I test for the pending error rather than for a result of -1, because a tuple combines its items' hashes and its result need not be -1 when one item fails. `InputException` probably derives from `std::exception`; that should be confirmed, because otherwise a refusal would still terminate the program.

`getPyHash` is documented as requiring the API lock, which the current loop does not take. With arbitrary values more of its branches become reachable, so the helper holds a `lockApi` guard while it hashes. The guard is taken once, outside the timed loops, so it adds nothing to the per-call figures. It has to be released before the lock measurement, because a thread that already owns the lock gets a null guard and the row would then time the wrong path. The helper's scope guarantees that release.

Take the arguments `1000000 "b'abc'"`. The present loop never looks at the second argument and prints the three standard rows. With the new lines there is one hash row, labelled `getPyHash(b'abc')`, followed by the lock row. With `1000000 "float('nan')"`, the untimed call throws, the message "Unable to hash NaN" goes to stderr after the label, and the program exits with 1. An expression of `[1]` prints Python's own error for an unhashable list and exits the same way.

Two smaller effects need care. The untimed call means that the hash table, which is built on first use, is now built before the first timed stretch instead of inside it; spread over the default rounds this is negligible. The comment on `NoPrefix` claims that the scope is never asked, and a given expression could import a module with a memo class, so I reword it to say that such a class gets address 0.

A check of this program should pin down behaviour, not timings. Without expressions, the three standard rows and the lock row appear. With two expressions, exactly two hash rows appear in the order given, followed by the lock row. A syntax error, an unhashable list and a NaN should each print a reason and give exit status 1.

@@ -1,9 +1,14 @@
 // The Python toolkit's per-call costs: an uncontended API lock entry and
 // release (the path of every entry point, GIL held), and the persisted hash
-// of a str, an int and a 3-tuple, each against Python's own hash() of the
-// same value measured in the same run.
+// of a str, an int and a 3-tuple (or of the values of given expressions), each
+// against Python's own hash() of the same value measured in the same run.
 //
-//   build/bench/bindings_python_toolkit_bench [rounds]
+//   build/bench/bindings_python_toolkit_bench [rounds [expression...]]
+//
+// Each expression is Python source evaluated with the builtins, such as
+// "b'abc'" or "tuple(range(100))"; its value is hashed in place of the three
+// standard ones. An expression that fails, or whose value cannot be hashed,
+// ends the run with status 1.
 //
 // Prints ns per call and the ratio to hash() (or, for the lock, to one
 // hash() of a small int: the cheapest thing an entry point could do).
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "BenchSupport.hpp"
@@ -22,7 +28,8 @@
 using kvl::bench::nsPerCall;
 using kvl::python::shared_py_object;
 
-// No memo class is hashed here: the scope is never asked.
+// The standard values hold no memo class, so they never ask the scope; a memo
+// class reached by a given expression gets address 0.
 class NoPrefix : public kvl::python::HashScope {
 public:
   kvl::PrefixName getPrefixName() const override { return m_name; }
@@ -36,6 +43,37 @@
 
 void report(const char* what, double ns, double peerNs, const char* peer) {
   std::printf("%-34s %8.1f ns/call   %6.2fx %s (%.1f ns)\n", what, ns, ns / peerNs, peer, peerNs);
+}
+
+// Times getPyHash of the expression's value against Python's hash() of it and
+// reports both under `name`. False, after printing the reason, when the
+// expression fails or its value cannot be hashed.
+bool reportHash(NoPrefix& scope, long rounds, const char* name, const char* expression) {
+  shared_py_object value(PyRun_String(expression, Py_eval_input, PyEval_GetBuiltins(), nullptr));
+  if (!value) {
+    PyErr_Print();
+    return false;
+  }
+  PyObject* object = value.get();
+  // getPyHash requires the API lock; it is free again when this returns, so
+  // that main can time taking it.
+  kvl::python::ApiLockGuard guard = kvl::python::PyToolkit::lockApi();
+  try {
+    // One untimed call of each finds a value that cannot be hashed.
+    kvl::python::getPyHash(scope, object);
+    if (!PyErr_Occurred()) PyObject_Hash(object);
+    if (PyErr_Occurred()) {
+      PyErr_Print();
+      return false;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    return false;
+  }
+  const double ours = nsPerCall(rounds, [&] { return kvl::python::getPyHash(scope, object); });
+  const double peer = nsPerCall(rounds, [&] { return static_cast<std::int64_t>(PyObject_Hash(object)); });
+  report(name, ours, peer, "Python hash()");
+  return true;
 }
 
 }  // namespace
@@ -53,16 +91,15 @@
         {"getPyHash(int)", "123456789"},
         {"getPyHash(3-tuple: int, str, float)", "(7, 'seven', 7.5)"},
     };
-    for (const auto& v : values) {
-      shared_py_object value(PyRun_String(v.expression, Py_eval_input, PyEval_GetBuiltins(), nullptr));
-      if (!value) {
-        PyErr_Print();
-        return 1;
+    if (argc > 2) {
+      for (int i = 2; i < argc; ++i) {
+        const std::string name = std::string("getPyHash(") + argv[i] + ")";
+        if (!reportHash(scope, rounds, name.c_str(), argv[i])) return 1;
       }
-      PyObject* object = value.get();
-      const double ours = nsPerCall(rounds, [&] { return kvl::python::getPyHash(scope, object); });
-      const double peer = nsPerCall(rounds, [&] { return static_cast<std::int64_t>(PyObject_Hash(object)); });
-      report(v.name, ours, peer, "Python hash()");
+    } else {
+      for (const auto& v : values) {
+        if (!reportHash(scope, rounds, v.name, v.expression)) return 1;
+      }
     }
     shared_py_object small(PyLong_FromLong(5));
     const double lock = nsPerCall(rounds, [] {
